Rework the special-lane path of `Log1p`. At present `core` and `wide` each spell out the same steps: forming 1 + x, taking its rest, calling the logarithm and restoring the sign. Ordinary lanes must get the same bits from both, yet only parallel wording ensures that, so a later change to one can silently break the other. `wide` also mixes sorting the special lanes with the arithmetic. Give the steps one home, separate the sorting, and use the sign helper that `lanes` already offers. Results and reported lanes must stay exactly as they are.

`core` computes `h = x + 1`, derives the rest as `x - (h - 1)`, calls `log_vector::logarithm` with the natural base and puts the sign of `x` on the result. `wide` repeats all four steps, with special lanes replaced by harmless arguments and an `Excess` passed along. The frame expects `wide` to give ordinary lanes the bits that `core` gives them, because a block with one special lane is computed entirely by `wide`. Nothing in the present code enforces this. If someone refines the rest or the sign handling in `core` and forgets `wide`, the result of an ordinary element starts to depend on its neighbours.

I therefore want one function, `steps`, that takes `x`, the split of 1 + x and an excess, and returns the signed logarithm. Its excess parameter is a template type that defaults to `NoExcess`, so `core` still selects the variant of the logarithm without an excess and pays for no extra subtraction. The alternative is to pass an `Excess` of zero from `core` as well. That would be simpler to write, but it would add an operation to the hot path for the sake of the rare one. The split itself becomes a small struct, `Sum`, returned by `one_plus`, so that `h` and its rest are always computed together from the same `x`.

The order of operations in `wide` needs care. The rest has to come from the `h` that belongs to `ordinary`, before special lanes get their reduced argument. With `one_plus(ordinary)` called first, and only `sum.h` overwritten afterwards, the rest in special lanes is 1 - (2 - 1) = 0, as it is now. Had I reduced the argument before the split, large lanes would have got a meaningless rest. I keep the reduction by 2^-64 together with its excess of -64. The rest is scaled by a power of two that undoes the exponent of the argument, and near the top of the range that power may no longer be a finite number, so passing a large `x` straight through is not safe.

Sorting the special lanes moves into `kinds_of`, which returns the infinite, pole, domain and large sets. The definitions stay as they are: a domain lane is special and negative but not the pole, and a large lane is whatever remains. A structured binding gives `wide` the same four names, so the selects at its end can stay untouched. NaN needs no set of its own, because `nan_passes` makes the frame replace NaN before it calls `wide`.

The local `with_sign_of` does what `lanes::with_sign` does: it ORs the sign bit of one value into the bits of another. The only difference is the order of the arguments, so the call must name the result first and `x` second. For negative `x` the logarithm is already negative, and the OR changes nothing. For -0 it is what keeps the sign. Once the helper is gone, `Integer`, `sign_bit` and the two using-declarations have no purpose here either.

Two inputs show that the values hold. For a float `x` of 2^100, which is a large lane, both the present and the new lines pass 2^36 to the logarithm with a rest of 0 and an excess of -64. The exponent used is 36 + 64 = 100, and the result is 100 ln 2, about 69.31. For `x` = -0, `h` is 1 and the rest is -0, the logarithm is a zero, and the OR with the sign bit of `x` yields -0 before and after.

A test should pin down the property that motivates the work: the same ordinary arguments, once in a block of their own and once beside -1, -2, +infinity and a large value, must give identical bits in both precisions. It should also check that -1 gives -infinity with the pole code, that -2 gives NaN with the domain code, and that +infinity and large finite arguments carry no code. Small arguments such as 2^-60 in double belong in the ordinary set, because there `h` is exactly 1 and the whole result comes from the rest.

@@ -12,45 +12,59 @@
 namespace qor::kernels {
 namespace {
 
-using lanes::bits;
-using lanes::from_bits;
-
 template <class T>
 struct Log1p : Tiered<T(T)> {
   using typename Tiered<T(T)>::V;
   using typename Tiered<T(T)>::LaneSet;
-  using Integer = typename lanes::Lanes<T>::Integer;
   static constexpr Traits traits{.nan_passes = true};
-  static constexpr Integer sign_bit = std::numeric_limits<Integer>::min();
 
-  static log_vector::Rest<T> rest(V x, V h) { return {x - (h - T{1})}; }
-
-  // The sign of x is that of the result, -0 included.
-  static V with_sign_of(V x, V y) { return from_bits(bits(y) | (bits(x) & sign_bit)); }
-
-  V core(V x) const {
+  // 1 + x in two parts.
+  struct Sum {
+    V h;
+    log_vector::Rest<T> rest;
+  };
+  static Sum one_plus(V x) {
     const V h = x + T{1};
-    return with_sign_of(x, log_vector::logarithm<log_vector::Natural<T>>(h, rest(x, h)));
+    return {h, {x - (h - T{1})}};
   }
 
+  // ln(h + rest), for core and wide alike, so that ordinary lanes get the same bits from both. The
+  // sign of x is that of the result, -0 included.
+  template <class E = log_vector::NoExcess>
+  static V steps(V x, Sum sum, E excess = {}) {
+    const V y = log_vector::logarithm<log_vector::Natural<T>>(sum.h, sum.rest, excess);
+    return lanes::with_sign(y, x);
+  }
+
+  V core(V x) const { return steps(x, one_plus(x)); }
+
   LaneSet special(V x) const { return log_vector::special_of_log1p(x); }
+
+  // The special lanes by what becomes of them; no NaN is among them.
+  struct Kinds {
+    LaneSet infinite, pole, domain, large;
+  };
+  static Kinds kinds_of(V x, LaneSet special_lanes) {
+    constexpr T infinity = std::numeric_limits<T>::infinity();
+    const LaneSet infinite = lanes::equal(x, lanes::broadcast(infinity));
+    const LaneSet pole = lanes::equal(x, lanes::broadcast(T{-1}));
+    const LaneSet domain = (special_lanes & lanes::negative(x)).without(pole);
+    return {infinite, pole, domain, special_lanes.without(infinite | pole | domain)};
+  }
 
   // Large arguments, which have no rest, are brought down by a power of two.
   Complete<T> wide(V x, LaneSet special_lanes) const {
     constexpr T infinity = std::numeric_limits<T>::infinity();
     constexpr T exponent = 64, down = 0x1p-64;
-    const LaneSet infinite = lanes::equal(x, lanes::broadcast(infinity));
-    const LaneSet pole = lanes::equal(x, lanes::broadcast(T{-1}));
-    const LaneSet domain = (special_lanes & lanes::negative(x)).without(pole);
-    const LaneSet large = special_lanes.without(infinite | pole | domain);
+    const auto [infinite, pole, domain, large] = kinds_of(x, special_lanes);
 
+    // Special lanes are split as 1 + 1, whose rest is 0, before they get their own h.
     const V ordinary = lanes::select(special_lanes, T{1}, x);
-    const V h = ordinary + T{1};
+    Sum sum = one_plus(ordinary);
     const V small = lanes::select(large, x, lanes::broadcast(T{1})) * down;
-    V y = log_vector::logarithm<log_vector::Natural<T>>(
-        lanes::select(special_lanes, small, h), rest(ordinary, h),
-        log_vector::Excess<T>{lanes::select(special_lanes, -exponent, T{0})});
-    y = with_sign_of(ordinary, y);
+    sum.h = lanes::select(special_lanes, small, sum.h);
+    const log_vector::Excess<T> excess{lanes::select(special_lanes, -exponent, T{0})};
+    V y = steps(ordinary, sum, excess);
     y = lanes::select(infinite, infinity, y);
     y = lanes::select(pole, -infinity, y);
     y = lanes::select(domain, default_nan<T>, y);
